Each row of the window's key test gives a single input, although many of the window's rules only show across several: which tab Ctrl+W closes after Ctrl+2 has chosen it, or what a second Esc does once the first has closed the find bar. A row that names two keys today silently presses the first one alone. Let a row give several keys or mouse clicks in order, with the expected window summary stated after each of them. Add rows for tabs, history, reload, Esc, the find bar and zoom. Existing rows must keep their meaning.

The keys test is a table: a row has a setup, a place for the focus, an input and the summary expected afterwards. The act lambda turns the input into exactly one event. An input starting with "mouse " becomes one click over the page, and anything else becomes one key press through press(QKeySequence(input)[0]). After that, state() is compared with after once. A table row therefore has no way to say what the next key does in the window the first key left behind.

The limit is also easy to miss. QKeySequence accepts a text with several combinations, and the index [0] drops all but the first without complaint. The comment above the call says so, but a person adding a row at the far end of the table does not see that comment. The mouse branch has a similar trap, because it looks at how the whole input starts and ends.

Take the setup "a b c" with the input "Ctrl+2, Ctrl+W". Under the present lines only Ctrl+2 is pressed, and the summary stays at "a *b c". If the row expects "*a c", the comparison retries until kLoad runs out and then fails, though the window did nothing wrong. With the new lines the input splits into two steps. After Ctrl+2 the summary has to become "a *b c", and after Ctrl+W it has to become "*a c".

The input "mouse back, mouse forward" on "a>b" is worse today. It starts with "mouse " and does not end with "back", so act sends a single click of the forward button. The page b has nothing ahead of it, so the summary probably stays "*b", which is also what the full round trip should end with. Such a row would pass without ever going back. Split into steps and checked after each one, it needs "*a" first and "*b" second.

I want one expected summary per step rather than only a final one. A final summary would leave the middle of a row unchecked, as the mouse example shows. It would also leave a timing problem, because history steps and reloads finish asynchronously. Waiting for the summary of one step gives the next step a settled window, and the existing retry with kLoad already does that waiting. No fixed delays are needed.

For the notation I use a comma and a blank in both columns. That is how key sequences are usually written, so "Ctrl+2, Ctrl+W" reads naturally. No current input or expected summary contains that separator, so each existing row splits into one step and one summary and is checked as before. I considered turning the two columns into string lists, but then the row lambda and every row would have to change just to express the same thing.

A row can now be written wrongly in a new way, with more steps than summaries or the reverse. I compare the two counts before any tab is opened, so a bad row fails immediately with two numbers instead of indexing past the end of a list. Inside a key step I also require the parsed sequence to hold exactly one combination. If someone forgets the blank after the comma, the step still contains two combinations, and the test reports that instead of pressing only the first.

The focus needs care between steps. press sends the key to QApplication::focusWidget(), which is safe for a first step because focus() has just placed the keyboard. A later step follows one that may have hidden the find bar or a tab's page, and the focus may be in transit at that moment. I therefore wait until some visible widget has the focus before pressing. I do not name the widget, since different steps rightly leave the keyboard in different places. Mouse steps do not need this wait, because they aim at a point over the page.

Dialog rows keep their meaning. The message box is opened inside the loop, so each step of such a row gets its own box, and driver.acted must be 1 for each. Pressing several keys in one box would make it impossible to compare a summary between them without running the comparison inside the driver's callback. None of the rows I add combines a dialog with several steps, so for the existing dialog rows the loop simply runs once.

The wait and the count check return from the lambda, not from the test function, when they fail. Without a further check the loop would go on and spend up to kLoad comparing a summary for a step that was never given. So after each step I ask QTest::currentTestFailed() and leave the test if it is true. In the dialog case the queued reject still follows act, so a failed step cannot leave the message box open and the test hanging.

The new rows build on behaviour that single-key rows and the header comments already support. Ctrl+1 followed by Ctrl+9 goes to the first tab and then the last. Ctrl+2 followed by Ctrl+W closes the chosen tab rather than the last opened one, and the tab to its left becomes active. With "a>b c", Ctrl+1 followed by the back button shows that history belongs to the tab, giving "*b c" and then "*a c". Two reloads of n give n2 and then n3, so the second reload really asks the server again.

Esc deserves a sequence of its own because it has two jobs. On the page that is still loading, with the find bar open, the first Esc must leave "busy" in the summary while "find" goes away, and the second must end the load. A single-key row can only check one of these halves. The neighbouring row, Esc followed by F3, closes the bar and then opens it again from wherever the keyboard has gone, which is the page according to the bar's own contract.

The zoom row goes Ctrl++, Ctrl+-, Ctrl+-, Ctrl+0 and expects 110, 100, 90 and 100. Since state() leaves out 100, the second and fourth summaries are just "*a". I stop at these levels because 100 is known to go up to 110 and down to 90. I leave out a row that closes two tabs in quick succession, since whether the window accepts a second close immediately after the first still has to be checked.

The comments have to follow the code. The one saying that only the first combination is pressed becomes false and goes, and the column comments now explain steps and summaries with an example. The description at the top also says that an input may have several steps. The risk to existing rows is small: they take the same branches with the same text, and the only extra work is a focus condition that should already hold when their key is pressed.

@@ -3,8 +3,9 @@
  * then compares a one-line summary of the window with an expected one. Each row of keys runs
  * through init (a fresh window, the counter reset), openTabs (tabs and history built from a short
  * notation), focus (the keyboard put where the row says), the input, and state() (captions, zoom,
- * loading and find bar as text). Rows marked "dialog" press their key while a message box is
- * modal, so their expected summary shows what the window ignores then. zoomStaysWithTab and
+ * loading and find bar as text). An input may have several steps; state() is compared after each.
+ * Rows marked "dialog" press their key while a message box is modal, so their expected summary
+ * shows what the window ignores then. zoomStaysWithTab and
  * findInPage follow per-tab zoom and the find bar's counter across keys, focus changes and tab
  * switches.
  */
@@ -186,7 +187,10 @@
     // Example: "a@120" opens tab a and then sets its zoom to 120.
     QTest::addColumn<QString>("setup"); // tabs (see openTabs), then "@N" for the active page's zoom
     QTest::addColumn<QString>("where"); // the focus: page, keyword, find; dialog: a message box is open
-    QTest::addColumn<QString>("input"); // a key sequence, or "mouse back" / "mouse forward" over the page
+    // One or more steps separated by ", ": a key, or "mouse back" / "mouse forward" over the page.
+    QTest::addColumn<QString>("input");
+    // The summary (see state) after each step, separated by ", " as well. Example: the input
+    // "Ctrl+2, Ctrl+W" on tabs a, b and c goes with "a *b c, *a c".
     QTest::addColumn<QString>("after");
     auto row
         = [](const char *name, const char *setup, const char *where, const char *input, const char *after) {
@@ -234,6 +238,20 @@
     row("Ctrl+F, page takes keys", "grab", "page", "Ctrl+F", "*grab find");
     row("F3 opens the bar", "a", "keyword", "F3", "*a find");
     row("Ctrl+F, dialog open", "a", "dialog", "Ctrl+F", "*a");
+    // Rows of several steps: each step meets the window as the step before has left it.
+    row("first tab, then last", "a b c", "keyword", "Ctrl+1, Ctrl+9", "*a b c, a b *c");
+    // Ctrl+W closes the tab that Ctrl+2 chose, not the one opened last.
+    row("choose a tab, close it", "a b c", "keyword", "Ctrl+2, Ctrl+W", "a *b c, *a c");
+    // The history belongs to the tab: c has none, but the chosen tab goes back from b to a.
+    row("choose a tab, go back", "a>b c", "page", "Ctrl+1, mouse back", "*b c, *a c");
+    row("back, then forward", "a>b", "page", "mouse back, mouse forward", "*a, *b");
+    // Every reload asks the server again.
+    row("reload twice", "n", "keyword", "Ctrl+R, Ctrl+R", "*n2, *n3");
+    // The first Esc only closes the find bar; the second one, given to the page, stops the load.
+    row("Esc twice, find bar", "slow", "find", "Esc, Esc", "*加载中... busy, *加载中...");
+    row("close the bar, reopen it", "a", "find", "Esc, F3", "*a, *a find");
+    // One level up and one down meet at 100 again, which the summary leaves out.
+    row("zoom up, down, reset", "a", "page", "Ctrl++, Ctrl+-, Ctrl+-, Ctrl+0", "*a @110, *a, *a @90, *a");
 }
 
 void tst_MainKeys::keys()
@@ -242,6 +260,11 @@
     QFETCH(QString, where);
     QFETCH(QString, input);
     QFETCH(QString, after);
+    // Example: "Ctrl+2, Ctrl+W" is two steps, and "a *b c, *a c" the summaries after them.
+    const QStringList steps = input.split(QStringLiteral(", "));
+    const QStringList summaries = after.split(QStringLiteral(", "));
+    // A row states one summary for each of its steps.
+    QCOMPARE(summaries.size(), steps.size());
     // Example: "a@120" splits into ["a", "120"]; without '@' the list has one element and no zoom
     // is set.
     const QStringList zoomed = setup.split(QLatin1Char('@'));
@@ -251,35 +274,46 @@
     if (zoomed.size() > 1)
         active()->Browser->setZoom(zoomed[1].toInt());
 
-    auto act = [&] {
-        if (input.startsWith(QLatin1String("mouse "))) {
+    auto act = [&](const QString &step) {
+        if (step.startsWith(QLatin1String("mouse "))) {
             // Through the window, as the mouse's clicks come.
-            const auto button = input.endsWith(QLatin1String("back")) ? Qt::BackButton : Qt::ForwardButton;
+            const auto button = step.endsWith(QLatin1String("back")) ? Qt::BackButton : Qt::ForwardButton;
             // The click goes to the window's handle at the surface point mapped into window
             // coordinates, so it travels the way a real mouse button's click does.
             QTest::mouseClick(
                 m_window->windowHandle(), button, {}, surface()->mapTo(m_window, QPoint(300, 300)));
         } else {
-            // Only the sequence's first key combination is pressed.
-            press(QKeySequence(input)[0]);
+            // The step before may have hidden the widget that had the focus (the find bar's box, a
+            // tab's page), so the key waits until a visible widget has it.
+            QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->isVisible());
+            // A step is one key combination; any further one would go unpressed.
+            const QKeySequence sequence(step);
+            QCOMPARE(sequence.count(), 1);
+            press(sequence[0]);
         }
     };
-    if (where == QLatin1String("dialog")) {
-        // The driver acts once the modal box has a focus widget; the input is given, then reject
-        // is queued so the key is handled before the box closes and information() returns.
-        ModalDriver driver([](QWidget *) { return QApplication::focusWidget() != nullptr; },
-            [&](QWidget *dialog) {
-                act();
-                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-            });
-        QMessageBox::information(m_window, QStringLiteral("提示"), QStringLiteral("对话框"));
-        // One action proves the input was given while the box was modal.
-        QCOMPARE(driver.acted, 1);
-    } else {
-        act();
-    }
-    // Navigation, reloads and zoom settle asynchronously, so the summary is retried up to kLoad.
-    QTRY_COMPARE_WITH_TIMEOUT(state(), after, kLoad);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (where == QLatin1String("dialog")) {
+            // The driver acts once the modal box has a focus widget; the step is given, then reject
+            // is queued so the key is handled before the box closes and information() returns.
+            ModalDriver driver([](QWidget *) { return QApplication::focusWidget() != nullptr; },
+                [&](QWidget *dialog) {
+                    act(steps[i]);
+                    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                });
+            QMessageBox::information(m_window, QStringLiteral("提示"), QStringLiteral("对话框"));
+            // One action proves the step was given while the box was modal.
+            QCOMPARE(driver.acted, 1);
+        } else {
+            act(steps[i]);
+        }
+        // A failed check in act only leaves act, so the row ends here.
+        if (QTest::currentTestFailed())
+            return;
+        // Navigation, reloads and zoom settle asynchronously, so the summary is retried up to
+        // kLoad; the next step then meets a settled window.
+        QTRY_COMPARE_WITH_TIMEOUT(state(), summaries[i], kLoad);
+    }
 }
 
 void tst_MainKeys::zoomStaysWithTab()
